The recovery tests only ever leave one copy for the next start. Offering copies newest first, going on to an older one after No, and stopping after Yes are therefore not checked, although a mistake there would throw away unsaved work. Please cover a start that finds two copies, and a copy of a project that has a file name. Also cover a copy without its description, a copy another start already holds, an ended program's copy beside a running one's, and a signal with nothing unsaved. All existing checks must stay, and the program itself must not change.

`CrashRecovery::OfferRecovered` is documented to offer every copy left by a program that is gone, newest first. Yes opens that copy as a modified document and stops offering, so the others wait for the next start. No deletes the copy. In all of that, the tests here only exercise the case of a single copy. With one copy there is no order to get wrong, and stopping after Yes looks the same as running out of copies.

The cause lies largely in `LeaveCopy`. It always puts LED0 at x 120, so two calls leave two circuits with identical positions. If I call it twice today, with a different file each time, and then answer Yes, `at(1).x` is 120 whichever copy opened. The circuit therefore cannot tell me which project I got. Only the file name and the program text differ.

I therefore give `LeaveCopy` a third parameter for the LED's position, defaulting to 120. The calls with two arguments keep their meaning, and the existing check for 120 after a Yes still holds. A call with 240 leaves a circuit whose second component is at x 240, so the check can follow the drawing as well as the name and the text.

`LeaveCopy` also never confirms that it left anything. If a copy went missing, the failure would only show up later, as a wrong number of questions. I count the complete copies before the session starts and compare again once the session is destroyed, expecting exactly one more. The session has to sit in its own block for this, because the count is only meaningful after its destructor has run.

The order needs care with time. `RecoveredWork` carries a `savedAt`, but the header does not say how finely that time is stored. If it is kept in whole seconds, two copies left in the same second have no defined order, and the test would pass or fail by chance. I wait 1100 milliseconds between the two copies, which is enough to cross a second boundary. This costs a little over a second in each of the three tests with two copies. I prefer that to changing the time in the description file, which would tie the tests to its format.

With two copies there are three sequences of answers worth pinning down. No to both must ask twice, the newer project first and the older second, and leave neither a copy nor an opened circuit. This is the direct check of the order, made on the question texts. The existing test already relies on the question containing the project's path.

No and then Yes must delete the newer copy and open the older one. For the values I use, that means the program text is `10 PRINT 1`, the LED is at 120, and the project belongs to the older file. One complete copy is then left, because the existing test for Yes already shows that the work is kept again under the new session.

Yes to the first question must stop the offering. I queue two Yes answers on purpose, so that a loop that wrongly went on would open the second copy too, and the question count would be 2 instead of 1. Right after the Yes there are two complete copies, the older one and the session's own. After the session ends cleanly there is one, and the next start must open it with x 120. That last step matters most to a user, because it shows that the copy nobody asked about is still usable.

Both tests that open a copy with Yes open an untitled one, where the expected `currentFile()` is empty. Losing the file name during recovery would go unnoticed there. I add a case with a named project and a two-line program that contains quotation marks and Chinese characters. It checks that the name and the text come back and that opening the copy does not create the project file. It also checks that `Save()` then writes the file without showing a dialog. For that I use a path in the scratch folder, since this test really writes it. Once the program text is marked as saved too, no copy may remain.

Some copies must not be offered at all. `RecoveryStore::Write` promises to write the description last, so that a copy is either complete or not offered. I remove `about.json` from a copy and expect a start to ask nothing. I do not assert whether the folder itself survives, because the header says nothing about that. The other case is a copy that one start is currently deciding about. `RecoveredWork` holds the lock for as long as the offer is open, so a second start must see nothing. After the first one lets go without deciding, the copy must be available again.

The test for a running program covers only the situation where its copy is alone. I extend it with the copy of an ended program in the same folder. The start must then ask exactly one question, about the ended program, and a No must leave the running program's copy in place. This catches a deletion that reaches further than the copy that was declined. The checks that are already there stay in front, unchanged.

Some smaller checks belong to the same subject. After a single No, I also want the program pane empty, no unsaved work, and no question at a further start. After a Yes, the second call to `OfferRecovered` already has to return false, but a return of false also follows from a question answered No. Checking that the question count stays at 1 separates those two cases. A signal that arrives with nothing unsaved must not add a copy, so a session that places nothing and then calls `KeepForNextStart` leaves the count at 1. In the window test I also check that one question was asked and that the recovered work is untitled and still unsaved.

Two helpers keep these tests short. One checks that a session holds a given recovered project, and the other that a fresh start asks nothing. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper only, and the calling test goes on. The test is still marked as failed, and `LeaveCopy` already has this property with its own `QVERIFY`, so I accept it. Both helpers stand above `private slots:`, because otherwise the test runner would treat the second one, which takes no arguments, as a test.

I considered driving `RecoveryStore` directly for everything, which would avoid building sessions. The answers, the opened document and the renewed copy belong to `CrashRecovery`, however, so most of the cases have to go through it. Only the held copy uses the store by itself, because a start that is halfway through its question cannot be expressed through the fake dialogs, which answer at once.

I only assert what the headers promise or what the existing checks already depend on. One assumption remains: two sessions in the same process must get separate folders, which is probably so, since each is meant to have a folder of its own. The new count in `LeaveCopy` would expose it at once if that were wrong. The only new include is `<vector>`, for the list of held copies.

@@ -1,11 +1,12 @@
-// Copies of unsaved work, their removal, the offer at the next start, and ending on a
-// signal without losing anything.
+// Copies of unsaved work, their removal, the offer at the next start (of one copy or of
+// several), and ending on a signal without losing anything.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <vector>
 
 #include "documents/crash_recovery.h"
 #include "documents/project_document.h"
@@ -36,6 +37,12 @@
   return out;
 }
 
+// Copies are offered newest first. A copy left after this is newer than one left before
+// it, even where the time of a copy is kept in whole seconds.
+void LetTheClockMoveOn() {
+  QTest::qWait(1100);
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -59,16 +66,48 @@
     explicit Session(const QString& root) : recovery(doc, program, root) {}
   };
 
-  // A session that ended on a signal with unsaved work: MCU and LED0 (at x 120) and an
-  // unsaved program text, belonging to `file` (empty: untitled).
-  void LeaveCopy(const QString& program, const QString& file) {
-    Session crashed(root_);
-    crashed.sim.circuit().Place(Item(14));
-    crashed.sim.circuit().Place(Item(7))->x = 120;
-    crashed.program.setPlainText(program);
-    crashed.program.document()->setModified(true);
-    if (!file.isEmpty()) QVERIFY(crashed.doc.OpenRecovered(file, crashed.doc.WriteText()));
-    crashed.recovery.KeepForNextStart();
+  // The projects of the copies that LeaveTwoCopies() leaves.
+  const QString older_ = QStringLiteral("/projects/older.dps");
+  const QString newer_ = QStringLiteral("/projects/newer.dps");
+
+  // A session that ended on a signal with unsaved work: MCU and LED0 (at x `ledX`) and an
+  // unsaved program text, belonging to `file` (empty: untitled). Its copy comes on top of
+  // those already there.
+  void LeaveCopy(const QString& program, const QString& file, int ledX = 120) {
+    const int before = Copies(root_).size();
+    {
+      Session crashed(root_);
+      crashed.sim.circuit().Place(Item(14));
+      crashed.sim.circuit().Place(Item(7))->x = ledX;
+      crashed.program.setPlainText(program);
+      crashed.program.document()->setModified(true);
+      if (!file.isEmpty()) QVERIFY(crashed.doc.OpenRecovered(file, crashed.doc.WriteText()));
+      crashed.recovery.KeepForNextStart();
+    }
+    QCOMPARE(Copies(root_).size(), before + 1);
+  }
+
+  // Two ended programs, one after the other; their texts and LED positions differ.
+  void LeaveTwoCopies() {
+    LeaveCopy(QStringLiteral("10 PRINT 1"), older_, 120);
+    LetTheClockMoveOn();
+    LeaveCopy(QStringLiteral("10 PRINT 2"), newer_, 240);
+  }
+
+  // `s` has opened what LeaveCopy(program, file, ledX) left, and has not saved it.
+  void HoldsCopy(Session& s, const QString& program, const QString& file, int ledX) {
+    QCOMPARE(s.doc.currentFile(), file);
+    QVERIFY(s.doc.HasUnsavedChanges());
+    QCOMPARE(s.sim.circuit().size(), size_t(2));
+    QCOMPARE(s.sim.circuit().at(1).x, ledX);
+    QCOMPARE(s.program.toPlainText(), program);
+  }
+
+  // A further start has nothing to ask about.
+  void NothingIsOffered() {
+    Session later(root_);
+    QVERIFY(!later.recovery.OfferRecovered(later.ui));
+    QVERIFY(later.ui.recoverQuestions.isEmpty());
   }
 
  private slots:
@@ -133,6 +172,12 @@
       s.recovery.KeepForNextStart();
     }
     QCOMPARE(Copies(root_).size(), 1);
+    // A signal with nothing unsaved adds no copy.
+    {
+      Session idle(root_);
+      idle.recovery.KeepForNextStart();
+    }
+    QCOMPARE(Copies(root_).size(), 1);
   }
 
   void theNextStartOffersTheCopy() {
@@ -146,8 +191,11 @@
       QCOMPARE(next.ui.recoverQuestions.size(), 1);
       QVERIFY(next.ui.recoverQuestions[0].contains(QStringLiteral("/projects/lamp.dps")));
       QCOMPARE(next.sim.circuit().size(), size_t(0));
-    }
-    QVERIFY(Copies(root_).isEmpty());
+      QVERIFY(next.program.toPlainText().isEmpty());
+      QVERIFY(!next.recovery.HasUnsavedWork());
+    }
+    QVERIFY(Copies(root_).isEmpty());
+    NothingIsOffered();
   }
 
   void yesOpensTheCopyAsAModifiedDocument() {
@@ -163,6 +211,68 @@
     // The old copy is gone; the work is kept again under this session.
     QCOMPARE(Copies(root_).size(), 1);
     QVERIFY(!next.recovery.OfferRecovered(next.ui));  // its own copy is not offered
+    QCOMPARE(next.ui.recoverQuestions.size(), 1);     // nor asked about
+  }
+
+  // The copy of a project with a file opens under that name; the file itself is written
+  // only by a save, which then asks for no name.
+  void aCopyOfANamedProjectOpensUnderItsName() {
+    const QString file = dir_.filePath(QStringLiteral("named.dps"));
+    const QString program = QStringLiteral("10 PRINT 1\n20 REM \"开始\"");
+    LeaveCopy(program, file);
+    Session next(root_);
+    next.ui.recoverAnswers = {true};
+    QVERIFY(next.recovery.OfferRecovered(next.ui));
+    HoldsCopy(next, program, file, 120);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(next.doc.Save());
+    QCOMPARE(next.ui.dialogsShown, 0);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!next.doc.HasUnsavedChanges());
+    next.program.document()->setModified(false);
+    QVERIFY(Copies(root_).isEmpty());
+  }
+
+  void severalCopiesAreOfferedNewestFirst() {
+    LeaveTwoCopies();
+    Session next(root_);
+    next.ui.recoverAnswers = {false, false};
+    QVERIFY(!next.recovery.OfferRecovered(next.ui));
+    QCOMPARE(next.ui.recoverQuestions.size(), 2);
+    QVERIFY(next.ui.recoverQuestions[0].contains(newer_));
+    QVERIFY(next.ui.recoverQuestions[1].contains(older_));
+    QCOMPARE(next.sim.circuit().size(), size_t(0));
+    QVERIFY(Copies(root_).isEmpty());
+  }
+
+  void noToTheNewestGoesOnToTheOlder() {
+    LeaveTwoCopies();
+    {
+      Session next(root_);
+      next.ui.recoverAnswers = {false, true};
+      QVERIFY(next.recovery.OfferRecovered(next.ui));
+      QCOMPARE(next.ui.recoverQuestions.size(), 2);
+      HoldsCopy(next, QStringLiteral("10 PRINT 1"), older_, 120);
+      QCOMPARE(Copies(root_).size(), 1);  // this session's own
+    }
+    NothingIsOffered();
+  }
+
+  void yesToTheNewestLeavesTheOlderForTheNextStart() {
+    LeaveTwoCopies();
+    {
+      Session next(root_);
+      next.ui.recoverAnswers = {true, true};  // the second is never asked for
+      QVERIFY(next.recovery.OfferRecovered(next.ui));
+      QCOMPARE(next.ui.recoverQuestions.size(), 1);
+      HoldsCopy(next, QStringLiteral("10 PRINT 2"), newer_, 240);
+      QCOMPARE(Copies(root_).size(), 2);  // the older one and this session's own
+    }
+    QCOMPARE(Copies(root_).size(), 1);
+    Session later(root_);
+    later.ui.recoverAnswers = {true};
+    QVERIFY(later.recovery.OfferRecovered(later.ui));
+    HoldsCopy(later, QStringLiteral("10 PRINT 1"), older_, 120);
   }
 
   void aCopyOfARunningProgramIsNotOffered() {
@@ -173,6 +283,15 @@
     other.ui.recoverAnswers = {true};
     QVERIFY(!other.recovery.OfferRecovered(other.ui));
     QVERIFY(other.ui.recoverQuestions.isEmpty());
+    // With the copy of an ended program beside it, only that one is offered, and No to it
+    // leaves the running program's copy alone.
+    LeaveCopy(QStringLiteral("VUDORUZER"), older_);
+    other.ui.recoverAnswers = {false};
+    QVERIFY(!other.recovery.OfferRecovered(other.ui));
+    QCOMPARE(other.ui.recoverQuestions.size(), 1);
+    QVERIFY(other.ui.recoverQuestions[0].contains(older_));
+    QCOMPARE(Copies(root_).size(), 1);
+    QVERIFY(running.recovery.store().hasCopy());
   }
 
   // Another start makes its folder a moment after locking it: a start looking for
@@ -190,6 +309,27 @@
       QFile::remove(folder + '/' + name);
     QVERIFY(RecoveryStore(root_).Orphans().empty());
     QVERIFY(QDir(folder).exists());
+  }
+
+  // The description is written last: without it the copy was never finished.
+  void aCopyWithoutItsDescriptionIsNotOffered() {
+    LeaveCopy(QStringLiteral("VUDORUZER"), {});
+    QVERIFY(QFile::remove(Copies(root_)[0] + QStringLiteral("/about.json")));
+    NothingIsOffered();
+  }
+
+  // While one start asks about a copy, another neither offers nor takes it; let go
+  // undecided, it can be offered again.
+  void aCopyHeldByOneStartIsNotOfferedByAnother() {
+    LeaveCopy(QStringLiteral("VUDORUZER"), older_);
+    std::vector<RecoveredWork> held = RecoveryStore(root_).Orphans();
+    QCOMPARE(held.size(), size_t(1));
+    QCOMPARE(held[0].projectFile, older_);
+    QCOMPARE(held[0].programText, QStringLiteral("VUDORUZER"));
+    NothingIsOffered();
+    QCOMPARE(Copies(root_).size(), 1);
+    held.clear();
+    QCOMPARE(RecoveryStore(root_).Orphans().size(), size_t(1));
   }
 
   // A typed program is kept until it is saved or knowingly let go: closing the window
@@ -241,7 +381,10 @@
     next.SetDocumentUi(nextUi);
     nextUi.recoverAnswers = {true};
     QVERIFY(next.OfferRecovery());
+    QCOMPARE(nextUi.recoverQuestions.size(), 1);
     QCOMPARE(next.simulator().circuit().size(), size_t(1));
+    QCOMPARE(next.project().currentFile(), QString());
+    QVERIFY(next.project().HasUnsavedChanges());
     for (const QString& c : Copies(root)) QDir(c).removeRecursively();
   }
 };
